PreviewNamesTest promises that the names shown before a copy are the names the copies get, but it never checks which photo ends up under which name. It compares sorted paths and tests that the files exist, so two photos with swapped names would pass. Its cards also hold only two photos, whose names already sort in capture order. The test should confirm that each copy holds the photo its shown name stands for. It should also cover cards where the camera's numbering starts over and where two camera folders hold photos of the same name.

The test claims that the names shown before a copy are the names the copies get. A user reads that claim per photo: if the preview shows `Shoot_0001.jpg` for the first picture, then that file has to contain the first picture. The present assertions make a weaker statement, because they only speak about the collection of paths as a whole.

After the offload, `recorded` and `shown` are both sorted before they are joined and compared. The sort is deliberate, since the order in which copies are recorded does not matter. Its side effect is that any link between a path and a source photo is gone by the time of the comparison. The loop that follows calls `QFile::exists` on each path in `previewed`, which shows that some file is there but not which one.

The `Empty` case shows the gap with concrete values. Suppose the run wrote `IMG_0002.JPG` to `Shoot_0001.jpg` and `IMG_0001.JPG` to `Shoot_0002.jpg`. The sorted lists would still hold the same two paths, both files would exist, and two copies would have been made. Every one of those checks passes although both photos carry the wrong name.

The fixture data already makes a stronger check cheap. `writePhotos` appends the name to 1000 filler bytes, so every photo has different content, yet nothing compares a copy with that content. I only need the same bytes on the checking side, so I move their construction into a small function, `photoBytes`, that both the writer and the assertion call. If the two built the bytes separately, they could drift apart.

The comparison then runs by position. A case lists its photos in capture order, and the expected names are documented as being in capture order too, so the photo at index `i` belongs to the path at index `i` of `previewed`. I open the file at that path and compare everything in it with `photoBytes(c.photos.at(i))`. In the swapped example, the file at `Shoot_0001.jpg` ends in `100CANON/IMG_0002.JPG` where `100CANON/IMG_0001.JPG` is expected, and the assertion fails.

One alternative is to stop sorting and compare the two lists in order. That would tie the test to the order in which copies are recorded, which the comment there explicitly leaves open, and it would still say nothing about the content on disk. Another is to look for a source path in the ledger's entries. That would only show what the program believes it did, whereas the bytes show what it did, so I prefer reading the files.

Checking the pairing has little force while the card never changes. At present each case offloads `IMG_0001.JPG` and then `IMG_0002.JPG`, so sorting by name and sorting by capture time give the same result. I therefore make the photos part of `PreviewCase`, next to `names`, so that a reader sees the two lists one above the other. I write them out in each case instead of giving the field a default, because the pairing is now what the table is about.

The photos are given by their path under `DCIM` instead of by file name alone, since one new case needs two camera folders. The path also becomes the tail of the bytes. That matters when both folders hold an `IMG_0001.JPG`: with the bare name as the tail, those two photos would have identical content and a swap would go unnoticed. A path such as `100CANON/IMG_0001.JPG` has 21 characters, so the files become 1021 bytes long instead of 1012. They are still all the same size, so size alone cannot distinguish them.

The first new case is a camera whose numbering starts over: `IMG_9999.JPG` is taken first and `IMG_0001.JPG` a minute later, in the same folder. With `{project}_{seq}` the expected names are `Shoot_0001.jpg` and `Shoot_0002.jpg`, and the byte check requires `IMG_9999.JPG` to be behind the first of them. Under the present checks, a plan that numbered by file name would produce the same two names and pass. This case relies on capture order following the modification time for these photos, which is the reason `writePhotos` gives for setting it. The planner itself probably does the same, but I should confirm that when I run the case.

The second new case combines that order with a name taken by someone else, using `{original}`. The destination already has `Shoot/JPG/IMG_0001.jpg`, so the expected names are `IMG_9999.jpg` and then `IMG_0001_2.jpg`. In the existing `NameTakenBySomeoneElse` case the suffix falls on the first photo. Here it falls on the last one, which shows that the suffix follows the photo whose name is taken and not its position.

The third new case has a clash that comes from the card alone. `100CANON` and `101CANON` both hold an `IMG_0001.JPG`, and a third photo, `IMG_0002.JPG`, follows. I expect `IMG_0001.jpg`, `IMG_0001_2.jpg` and `IMG_0002.jpg`. The `_2` form is the one the table already expects for a name taken at the destination, and names clashing within one plan are probably resolved in the same way. Two copies cannot share one path, so some suffix is needed in any case.

That third photo means the number of copies is no longer always 2 for the card under test, so the assertion on `copied` after its offload compares with `c.photos.size()`. The earlier card keeps its two fixed photos, `IMG_0101.JPG` and `IMG_0102.JPG`, because the `EarlierRunsNumbersTaken` case starts at `Shoot_0003.jpg` precisely on account of them. Their paths only gain the camera folder, which `writePhotos` used to add itself.

Some details keep a failure readable and safe. The comparison of the previewed names is probably non-fatal, so a plan with the wrong number of files could reach the byte loop, and I assert that both lists have the same length before indexing into them. I compare the bytes with `==` inside `EXPECT_TRUE` and print the path and the photo, because printing two arrays of 1021 bytes would bury the useful part. The existence check stays as it is.

Two comments need attention as well. The one above the table describes "the last case", which stops being true once further cases follow, so each explanation moves next to the case it belongs to. The comment on the sorting stays correct, but I add that the bytes settle which photo is behind which path, so that nobody takes the sorted comparison for the whole check. The three existing cases keep their templates, foreign files and expected names, and each of them gains the byte check.

@@ -34,21 +34,29 @@
     QString fileTemplate;
     bool earlierRun;     // two photos of another card were offloaded into the same project before
     QStringList foreign; // files of someone else already at the destination, relative to it
-    QStringList names;   // what the preview shows and the copies are called, in capture order
+    QStringList photos;  // the card's photos by their path under DCIM, in capture order
+    QStringList names;   // what the preview shows and the copies are called, in capture order: one for each of photos
 };
 
 class PreviewNames : public testing::TestWithParam<PreviewCase>
 {
 };
 
-// Gives each photo a modification time one minute after the one before, so capture order is the
-// order of the list. The name is appended to the bytes: names of 12 characters all give files of
-// 1012 bytes that still differ in content.
-void writePhotos(CardFolder &card, const QStringList &names)
+// What a photo holds, given its path under DCIM. The path is appended to the bytes, so photos of the
+// same name in two camera folders differ too. Paths of 21 characters all give files of 1021 bytes:
+// only the content tells one photo from another, never the size.
+QByteArray photoBytes(const QString &photo)
+{
+    return QByteArray(1000, 'p') + photo.toUtf8();
+}
+
+// Writes the photos, each given by its path under DCIM. Each gets a modification time one minute
+// after the one before, so capture order is the order of the list.
+void writePhotos(CardFolder &card, const QStringList &photos)
 {
     QDateTime taken(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
-    for (const QString &name : names) {
-        const QString path = card.write(u"DCIM/100CANON/"_s + name, QByteArray(1000, 'p') + name.toUtf8());
+    for (const QString &photo : photos) {
+        const QString path = card.write(u"DCIM/"_s + photo, photoBytes(photo));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
@@ -84,8 +92,8 @@
     CardFolder earlier;
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    writePhotos(earlier, {u"IMG_0101.JPG"_s, u"IMG_0102.JPG"_s});
-    writePhotos(card, {u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s});
+    writePhotos(earlier, {u"100CANON/IMG_0101.JPG"_s, u"100CANON/IMG_0102.JPG"_s});
+    writePhotos(card, c.photos);
     QTemporaryDir destination;
     for (const QString &file : c.foreign) {
         ASSERT_TRUE(QDir(destination.path()).mkpath(QFileInfo(file).path()));
@@ -125,7 +133,7 @@
     EXPECT_EQ(previewedNames.join(u' ').toStdString(), c.names.join(u' ').toStdString());
 
     ASSERT_TRUE(offload(rig));
-    ASSERT_EQ(rig.model->cardController().session()->summary()->copied, 2);
+    ASSERT_EQ(rig.model->cardController().session()->summary()->copied, c.photos.size());
     QStringList recorded;
     // After an earlier run the ledger also holds the entries of the card EARLIER, which the
     // preview never listed.
@@ -133,7 +141,7 @@
         if (entry.cardName == u"CARD"_s)
             recorded << under(destination, entry.destinationPath);
     // Both lists are sorted because only the set of paths has to agree, not the order in which
-    // copies were recorded.
+    // copies were recorded. Which photo is behind which path is told by the bytes, checked below.
     recorded.sort();
     QStringList shown = previewed;
     shown.sort();
@@ -141,6 +149,17 @@
         << "the copies went elsewhere than the preview said";
     for (const QString &path : std::as_const(previewed))
         EXPECT_TRUE(QFile::exists(destination.filePath(path))) << qPrintable(path);
+    // The plan lists the photos in capture order, as the case does, so the two lists pair up by
+    // position. Two photos that swapped their names pass every check above and fail here.
+    ASSERT_EQ(previewed.size(), c.photos.size());
+    for (qsizetype i = 0; i < previewed.size(); ++i) {
+        const QString &path = previewed.at(i);
+        const QString &photo = c.photos.at(i);
+        QFile copy(destination.filePath(path));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(copy.readAll() == photoBytes(photo))
+            << qPrintable(path) << " does not hold the bytes of " << qPrintable(photo);
+    }
     for (const QString &file : c.foreign) {
         QFile other(destination.filePath(file));
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -148,13 +167,32 @@
     }
 }
 
-// In the last case IMG_0001.JPG would become Shoot/JPG/IMG_0001.jpg, which is taken, so it gets
-// the suffix _2, while IMG_0002.JPG keeps its plain name.
+// In each case the photos come right before the names, in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, PreviewNames,
-    testing::Values(PreviewCase{"Empty", u"{project}_{seq}"_s, false, {}, {u"Shoot_0001.jpg"_s, u"Shoot_0002.jpg"_s}},
-                    PreviewCase{"EarlierRunsNumbersTaken", u"{project}_{seq}"_s, true, {},
-                                {u"Shoot_0003.jpg"_s, u"Shoot_0004.jpg"_s}},
-                    PreviewCase{"NameTakenBySomeoneElse", u"{original}"_s, false, {u"Shoot/JPG/IMG_0001.jpg"_s},
-                                {u"IMG_0001_2.jpg"_s, u"IMG_0002.jpg"_s}}),
+    testing::Values(
+        PreviewCase{"Empty", u"{project}_{seq}"_s, false, {},
+                    {u"100CANON/IMG_0001.JPG"_s, u"100CANON/IMG_0002.JPG"_s},
+                    {u"Shoot_0001.jpg"_s, u"Shoot_0002.jpg"_s}},
+        PreviewCase{"EarlierRunsNumbersTaken", u"{project}_{seq}"_s, true, {},
+                    {u"100CANON/IMG_0001.JPG"_s, u"100CANON/IMG_0002.JPG"_s},
+                    {u"Shoot_0003.jpg"_s, u"Shoot_0004.jpg"_s}},
+        // IMG_0001.JPG would become Shoot/JPG/IMG_0001.jpg, which is taken, so it gets the suffix _2,
+        // while IMG_0002.JPG keeps its plain name.
+        PreviewCase{"NameTakenBySomeoneElse", u"{original}"_s, false, {u"Shoot/JPG/IMG_0001.jpg"_s},
+                    {u"100CANON/IMG_0001.JPG"_s, u"100CANON/IMG_0002.JPG"_s},
+                    {u"IMG_0001_2.jpg"_s, u"IMG_0002.jpg"_s}},
+        // The camera's numbering started over between the two photos: the numbers follow the time of
+        // capture, not the names on the card.
+        PreviewCase{"CounterStartedOver", u"{project}_{seq}"_s, false, {},
+                    {u"100CANON/IMG_9999.JPG"_s, u"100CANON/IMG_0001.JPG"_s},
+                    {u"Shoot_0001.jpg"_s, u"Shoot_0002.jpg"_s}},
+        // The same card, with the name of the photo taken last in use: the suffix goes to that photo.
+        PreviewCase{"CounterStartedOverNameTaken", u"{original}"_s, false, {u"Shoot/JPG/IMG_0001.jpg"_s},
+                    {u"100CANON/IMG_9999.JPG"_s, u"100CANON/IMG_0001.JPG"_s},
+                    {u"IMG_9999.jpg"_s, u"IMG_0001_2.jpg"_s}},
+        // The destination is empty and the card's own photos ask for one name: the first taken gets it.
+        PreviewCase{"SameNameInTwoFolders", u"{original}"_s, false, {},
+                    {u"100CANON/IMG_0001.JPG"_s, u"101CANON/IMG_0001.JPG"_s, u"101CANON/IMG_0002.JPG"_s},
+                    {u"IMG_0001.jpg"_s, u"IMG_0001_2.jpg"_s, u"IMG_0002.jpg"_s}}),
     [](const testing::TestParamInfo<PreviewCase> &info) { return info.param.name; });
